The satin step accepts a limit on the number of points it may write, but the tests here run it without that limit. A mistake there could write past a caller's stitch list or leave half a pair behind. Please cover limited runs on equal and on converging rails: within the limit, whole pairs, matching the start of the unlimited result, with nothing written beyond the limit.

The `satin` helper calls `Satin2` with both rails, their counts of 2, the density 0.5f and the output lists, and stops at `&r.n2`. `Satin2` is declared with one more parameter, `cap`, which defaults to `1 << 30`. A test that goes through this helper therefore always gets the unlimited run and cannot ask for anything else. The declaration promises pairs into `stitch`, at most `cap` points, and an even count returned. That promise protects the caller's memory, so it deserves a check of its own.

I give the helper an optional `cap` with the same default as `Satin2` and pass it through. Existing two-argument calls then still hand over `1 << 30` and get what they get today. The alternative is to call `Satin2` directly in a new test, but that would repeat the whole argument list and the output lists that `satin_run` already carries.

Take equal rails 10 mm long and 3 mm apart. At 0.5 mm a step, the start pair and 20 further pairs make 42 points, and today that is the only length the helper can produce for them. With `cap` 11 the count must be at most 11 and even, so at most 10, and those points must equal the first points of the unlimited run. The odd limits 11 and 29 matter most, because an implementation that counts single points would stop between the two ends of a stitch. The second pair of rails has lengths 10 and 1, so the follower lags behind and stitches are probably shortened. Comparing with the unlimited run shows that a limit does not disturb that pattern either.

The declaration says "at most", not that the list is filled as far as possible. I therefore check that the count is above 0, within the limit and even, rather than fixing an exact number for each limit. A limit of 100 leaves room to spare, so there the count must equal the unlimited one. I leave out limits of 0 and 1, where no pair fits, because a positive count would be the wrong expectation there.

The returned count alone would not reveal a stray write, so the test also looks at the slots from `cap` to the end of `out`. These start as zeroed points. On both sets of rails, every point after the start pair has at least one nonzero coordinate, so a write beyond the limit shows up as a changed `x` or `y`. The count is asserted before the points are compared, so that a run over its limit stops the test before the loops index by that count. The failure messages carry `cap`, which tells the limits apart.

@@ -47,10 +47,12 @@
     int n = 0, n1 = 0, n2 = 0;
 };
 
-satin_run satin(const list& r1, const list& r2)
+// At most cap points; out holds 100 zeroed points, the default sets no limit.
+satin_run satin(const list& r1, const list& r2, int cap = 1 << 30)
 {
     satin_run r;
-    r.n = Satin2(r1.data(), r2.data(), 2, 2, 0.5f, r.out.data(), r.s1.data(), r.s2.data(), &r.n1, &r.n2);
+    r.n = Satin2(r1.data(), r2.data(), 2, 2, 0.5f, r.out.data(), r.s1.data(), r.s2.data(), &r.n1, &r.n2,
+                 cap);
     return r;
 }
 
@@ -165,6 +167,34 @@
     EXPECT_NEAR(run.s2[0].y, 1.0f / 1.2f, 1e-5);
 }
 
+TEST(ZmkSatin, APointLimitKeepsWholePairsFromTheStart)
+{
+    // clang-format off
+    const struct { list r1, r2; } rows[] = {
+        {pts({{0, 0}, {0, 10}}), pts({{3, 0}, {3, 10}})},  // equal rails
+        {pts({{0, 0}, {10, 0}}), pts({{0, 5}, {1, 5}})},   // a converging rail
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        const satin_run whole = satin(r.r1, r.r2);
+        EXPECT_EQ(satin(r.r1, r.r2, 100).n, whole.n);  // room to spare: nothing is cut
+        for (const int cap : {10, 11, 29}) {
+            const satin_run run = satin(r.r1, r.r2, cap);
+            EXPECT_GT(run.n, 0) << cap;
+            ASSERT_LE(run.n, cap);
+            EXPECT_EQ(run.n % 2, 0) << cap;
+            for (int i = 0; i < run.n; i++) {
+                EXPECT_FLOAT_EQ(run.out[i].x, whole.out[i].x) << cap << " " << i;
+                EXPECT_FLOAT_EQ(run.out[i].y, whole.out[i].y) << cap << " " << i;
+            }
+            for (size_t i = cap; i < run.out.size(); i++) {  // untouched beyond the limit
+                EXPECT_EQ(run.out[i].x, 0) << cap << " " << i;
+                EXPECT_EQ(run.out[i].y, 0) << cap << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ZmkSatin, TheUnderlayStepFollowsTheLetterSize)
 {
     // clang-format off
